The tempo-sync tests leave much of the rate table unchecked. For many rates, no test says that the cycles per bar match what the name means, so a wrong number beside "1/4T" could go unnoticed. The check on the older scale only says that it holds no dotted rates, not that it holds the other rates in order. Please have the tests tie each rate's name to its cycles per bar, confirm that the table runs from slowest to fastest, pin the older scale's exact contents, and check the name and cycles per bar looked up at every position of both scales.

A synced rate is described twice: by the text a user reads, such as "1/4T", and by the cycles per bar that decide how fast the LFO runs. If the two drift apart, the display says one thing and the modulation does another. The hertz check at the end of the test on tables and names ties them together only for "1/4" at 120 BPM, where 4 cycles per bar give 2 Hz. I want that link to hold for all 20 rows of the table.

The obvious approach would be to list the 20 expected numbers in the test, but that only copies the table, and a misunderstanding could be copied along with it. The names already carry the arithmetic. "3 BARS" is one cycle in three bars, so 1/3. A plain "1/4" is 4 cycles per bar. A dotted note lasts 3/2 of the plain one, so its rate is 2/3 of the plain rate, and a triplet lasts 2/3, so its rate is 3/2 of it. A small helper in the test, `cyclesFromName`, can work this out without reading any number from the table.

Two examples show the helper at work. For "1/4T" it reads 4 after the slash and returns 4 x 3 / 2 = 6, which is what the header stores. For "1/1D" it returns 1 x 2 / 3, again the stored value. If the "1/4T" row held 5 by mistake, the hertz check would still pass, because it only asks about "1/4", whereas the comparison by name would fail with that rate's name in the trace. `EXPECT_FLOAT_EQ` suits the thirds, which have no exact float form.

The same walk over the table can also check the order. Cycles per bar should rise strictly from row to row, starting above zero, because the position on the scale is what a normalised value picks. Two swapped rows would each still agree with their own name, so the name comparison alone would miss them. Comparing each row with the previous one closes that gap and needs no further data.

The loop over `legacyRows` has a similar weakness. It asserts that none of the listed rows is dotted, and nothing about which rows are listed or in what order. Exchanging rows 8 and 9, which are "1/2T" and "1/4", would satisfy it completely, since neither name ends in "D". The real rule is that the older scale is the 20-rate scale without its dotted rates, in the same order. I therefore collect the undotted row numbers from the table and compare that list with `legacyRows` as a whole.

This equality is strictly stronger than the present loop: if the two lists match, no legacy row can be dotted, so no check is lost. It needs `std::vector`, and so the `<vector>` include. Google Test prints both lists when they differ, which should make a failure easy to read.

The loop over positions currently confirms that a name leads to its position and that the value for a position leads back to its row. It does not ask the two lookups that return a name and a number, `getSyncRateName` and `getSyncCyclesPerBar`. Both probably go through `rowForValue`, but a test should not rely on that. At position 3 of the older scale the row is 4, so the lookups should give "1 BAR" and 1. The loop already runs over both scales, so it is the natural home for these two expectations, with the value held in a local because three checks now use it.

I restrict the new lookup checks to values that come from `valueForPosition`. How values between positions are resolved is a separate matter of rounding, and I have no reason to restate it here. Everything I expect follows from the table, the row list and the documented meaning of these functions, so the program itself needs no change.

@@ -2,6 +2,25 @@
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
+#include <vector>
+
+namespace
+{
+// The rate a name spells out: "3 BARS" is 1/3 of a cycle per bar, "1/4" is 4 cycles.
+float cyclesFromName (const juce::String& name)
+{
+    if (name.contains ("BAR"))
+        return 1.0f / (float) name.getIntValue();
+
+    const auto plain = (float) name.fromFirstOccurrenceOf ("/", false, false).getIntValue();
+
+    // A dotted note lasts 3/2 of the plain one, a triplet 2/3 of it.
+    if (name.endsWith ("D"))
+        return plain * 2.0f / 3.0f;
+
+    return name.endsWith ("T") ? plain * 3.0f / 2.0f : plain;
+}
+} // namespace
 
 TEST (SyncRates, CyclesPerBarForAValue)
 {
@@ -35,12 +54,30 @@
     EXPECT_STREQ (SyncRates::getSyncRateName (9.0f / 19.0f, false), "1/4");
     EXPECT_STREQ (SyncRates::getSyncRateName (1.0f, true), "1/32T");
 
-    // The legacy scale has no dotted rates.
-    for (const auto row : SyncRates::legacyRows)
-        EXPECT_EQ (juce::String (SyncRates::table[(size_t) row].name).endsWith ("D"), false) << row;
+    // The legacy scale is the 20-rate scale without its dotted rates, in the same order.
+    std::vector<int> undotted;
+    for (int row = 0; row < SyncRates::numRows; ++row)
+        if (! juce::String (SyncRates::table[(size_t) row].name).endsWith ("D"))
+            undotted.push_back (row);
+
+    EXPECT_EQ (std::vector<int> (SyncRates::legacyRows.begin(), SyncRates::legacyRows.end()), undotted);
 
     // A synced rate in hertz is tempo / 240 x cycles per bar: "1/4" at 120 BPM is 2 Hz.
     EXPECT_FLOAT_EQ (120.0f / 240.0f * SyncRates::getSyncCyclesPerBar (9.0f / 19.0f, false), 2.0f);
+}
+
+TEST (SyncRates, NamesSpellOutTheCyclesPerBar)
+{
+    auto previous = 0.0f;
+
+    for (const auto& row : SyncRates::table)
+    {
+        SCOPED_TRACE (row.name);
+
+        EXPECT_FLOAT_EQ (row.cyclesPerBar, cyclesFromName (row.name));
+        EXPECT_GT (row.cyclesPerBar, previous); // slowest rate first
+        previous = row.cyclesPerBar;
+    }
 }
 
 TEST (SyncRates, PositionsNamesAndValuesAgree)
@@ -58,7 +95,11 @@
             SCOPED_TRACE (name);
 
             EXPECT_EQ (SyncRates::positionForName (name, legacy), position);
-            EXPECT_EQ (SyncRates::rowForValue (SyncRates::valueForPosition (position, legacy), legacy), row);
+
+            const auto value = SyncRates::valueForPosition (position, legacy);
+            EXPECT_EQ (SyncRates::rowForValue (value, legacy), row);
+            EXPECT_STREQ (SyncRates::getSyncRateName (value, legacy), name);
+            EXPECT_FLOAT_EQ (SyncRates::getSyncCyclesPerBar (value, legacy), SyncRates::table[(size_t) row].cyclesPerBar);
         }
     }
 
